The double-click tests prove less than they claim. The master row test says that the clicked row is focused, but it only clicks the first row and never makes sure that another row had the focus before. The click lands two pixels below the point that was checked, and that spot is not checked itself. When the row cannot be found, the test carries on with later checks as if it had been clicked. The group row test runs only with ExpandMasterRowOnDblClick off, although group rows should toggle with either setting. Please make these tests show what they say, without dropping any check.

The weakest check is the one in the master row test labelled "the clicked row is focused". It compares FocusedRowIndex() with 0 after a double click on row 0, but nothing before the click says where the focus is. The grid's dataset is put on its first record before the view is bound, so row 0 is probably focused from the start. In the second pass of the loop, the one with the option off, the first pass has just required the focus to be on row 0. A click that moved no focus at all would satisfy the check there.

Take the off pass as an example. FocusedRowIndex() is 0 when the pass begins, the double click goes to row 0, and the expected value is 0. The result is the same whether the press focused the row or was ignored. If the focus is on row 1 first, an ignored press leaves 1 where 0 is expected, and the check fails as it should.

So each pass needs a known focus on a different row before it clicks. MoveFocusedRow is a public operation of the view that does this, and it is simpler than sending another click, which would rest on the very behaviour under test. I assert the focused index after the move, because without that assertion a move that did nothing would bring the empty check back. The later check can then only pass if the focus really changed.

I also want the clicked row to be other than the first. Rows 0 and 1 both have a page, so either can open, and each can serve as the row that must stay closed while the other is clicked. Writing the other row as 1 - row keeps this symmetrical. The third file has no page. Whether a row without details may open is a separate question, so I leave it out of the clicks.

The order of the loops matters a little. If expanding row 1 scrolls the view, row 0 might not be in sight for a later pass. I therefore do both option values for row 0 first and both for row 1 afterwards. Row 1 is the clicked row in the later passes, and row 0 only has to take the focus. That also keeps the start of the test close to what it does today.

The second weakness is the position of the click. RowPoint tests a point against the row, but DoubleClickRow then sends the input to point->Y + 2. The offset sensibly keeps the click away from the row's upper border, yet nobody asks what lies at the shifted point. Suppose the first match is at X 121 and Y 21: the input goes to Y 23. If Y 23 belonged to another row or to a sizing edge, the present helper would still click there.

With the option off, such a miss can go unnoticed. After the second double click the off pass only asks that row 0 is collapsed, which is also the answer when that click went somewhere else. I therefore want RowPoint to return the point that is really clicked, and to return nothing when that point is not on the row's cells. In the example it returns Y 23 if the hit test there still names the row, and std::nullopt otherwise, so DoubleClickRow fails before any input is sent.

This needs the same condition twice, so it moves into a small function, IsOnRowCells, which takes the hit test, the view and the row. The condition itself does not change: same view, same record index, right of X 120, and neither expand button, row indicator nor sizing edge. Hit tests are shared instances, one per class, so a later lookup can overwrite an earlier one. The function finishes with each hit test before the next lookup, and RowPoint keeps only the coordinates.

For the second lookup I ask the layout directly through Info()->GetHitTestAtXY, which is what FindPoint does for each point it scans. The alternative is a second FindPoint whose predicate compares Pos with the wanted coordinates, but that would scan the site again for a single point. Info is protected in the fixture, as FindPoint is, so both test classes open it with a using declaration, just as they already do for FindPoint.

The third weakness is how a missing row is handled. The ASSERT_TRUE in DoubleClickRow returns only from that helper, and the test body goes on. The missing row is reported, but then the remaining checks run although no double click took place. With the option on they add misleading failures about expansion, and with it off they pass without meaning anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a bool result, because the message stays where it is and the macro exists for this purpose.

The group row test has a gap in its inputs. Its BuildView turns ExpandMasterRowOnDblClick off, with the comment that group rows do not ask the option, and the test never turns it on. A group row that wrongly took its answer from the opposite of the option would pass. I run the whole sequence with the option off and then on, and the setting leaves BuildView because the test now chooses it in each pass. The fixture then builds its view with the option's default, which the master row test asserts to be on.

Each group pass starts from two collapsed groups, expects four records after the first double click and two after the second. The count of four also shows that the second group stays closed, since its two files would otherwise make it six. The second pass begins where the first one ends, so its opening assertions confirm that the first pass cleaned up after itself. I call Settle() after changing the option, as the master row test does.

For the master rows, I also repeat the check on the other row after the second double click, so that a click which closes one row and opens its neighbour is caught. All existing expectations stay, with the row number taken from the loop. What the new checks expect follows from documented behaviour: a press on a record's cells focuses and selects the record, and group rows do not depend on the master row option. No program code has to change. The one assumption I would confirm by running the tests is that both master rows fit in the site while they are collapsed, which is very likely with only three files.

@@ -26,24 +26,37 @@
 
 using grid_cell_typing::Settle;
 
-// A point on row `row` of `view`, on its cells (right of the expand button
-// and the level indents) and not on a detail.
+// Whether `hit_test` is on row `row` of `view`, on its cells (right of the
+// expand button and the level indents) and not on a detail.
+inline bool IsOnRowCells(TlxCustomGridHitTest* hit_test, TlxCustomGridView* view, int32_t row) {
+  auto* record = dynamic_cast<TlxGridRecordHitTest*>(hit_test);
+  return record != nullptr && record->GridView == view && record->GridRecordIndex == row && record->Pos.X > 120 &&
+         dynamic_cast<TlxGridExpandButtonHitTest*>(hit_test) == nullptr &&
+         dynamic_cast<TlxGridRowIndicatorHitTest*>(hit_test) == nullptr &&
+         dynamic_cast<TlxGridRowSizingEdgeHitTest*>(hit_test) == nullptr;
+}
+
+// The point to click on row `row` of `view`: two pixels below the first
+// point found on its cells, away from the border, and on the cells too.
 template <class Fixture>
 std::optional<TPoint> RowPoint(Fixture& fixture, TlxCustomGridView* view, int32_t row) {
-  return fixture.FindPoint([view, row](TlxCustomGridHitTest* hit_test) {
-    auto* record = dynamic_cast<TlxGridRecordHitTest*>(hit_test);
-    return record != nullptr && record->GridView == view && record->GridRecordIndex == row && record->Pos.X > 120 &&
-           dynamic_cast<TlxGridExpandButtonHitTest*>(hit_test) == nullptr &&
-           dynamic_cast<TlxGridRowIndicatorHitTest*>(hit_test) == nullptr &&
-           dynamic_cast<TlxGridRowSizingEdgeHitTest*>(hit_test) == nullptr;
-  });
+  const std::optional<TPoint> first = fixture.FindPoint(
+      [view, row](TlxCustomGridHitTest* hit_test) { return IsOnRowCells(hit_test, view, row); });
+  if (!first.has_value())
+    return std::nullopt;
+  const TPoint point(first->X, first->Y + 2);
+  if (!IsOnRowCells(fixture.Info()->GetHitTestAtXY(point.X, point.Y), view, row))
+    return std::nullopt;
+  return point;
 }
 
+// Fails fatally, without a click, when the row has no point to click; call
+// it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 template <class Fixture>
 void DoubleClickRow(Fixture& fixture, TlxCustomGridView* view, int32_t row) {
   const std::optional<TPoint> point = RowPoint(fixture, view, row);
   ASSERT_TRUE(point.has_value()) << "row " << row << " is shown";
-  test_support::InputDoubleClick(fixture.Site()->Handle(), POINT{point->X, point->Y + 2});
+  test_support::InputDoubleClick(fixture.Site()->Handle(), POINT{point->X, point->Y});
   Settle();
   test_support::InputMouseAt(POINT{5, 5});
   Settle();
@@ -53,6 +66,7 @@
 class MasterDoubleClickTest : public grid_pages_detail::PagesDetailGridFixture {
  public:
   using FileListGridFixture::FindPoint;
+  using FileListGridFixture::Info;
   TlxGridSite* Site() const { return site_; }
 
  protected:
@@ -70,22 +84,29 @@
 
 TEST_F(MasterDoubleClickTest, ADoubleClickTogglesAMasterRowOnlyWithExpandMasterRowOnDblClick) {
   ASSERT_TRUE(view_->OptionsBehavior()->ExpandMasterRowOnDblClick()) << "on by default";
-  for (bool expands : {true, false}) {
-    SCOPED_TRACE(expands ? "on" : "off");
-    view_->OptionsBehavior()->SetExpandMasterRowOnDblClick(expands);
-    Settle();
-    ASSERT_NE(MasterRow(0), nullptr);
-    ASSERT_FALSE(MasterRow(0)->Expanded());
-    EXPECT_EQ(MasterRow(0)->ExpandsOnDblClick(), expands);
-    DoubleClickRow(*this, view_, 0);
-    ASSERT_NE(MasterRow(0), nullptr);
-    EXPECT_EQ(MasterRow(0)->Expanded(), expands) << "the first double click";
-    EXPECT_EQ(view_->DataController()->FocusedRowIndex(), 0) << "the clicked row is focused";
-    ASSERT_NE(MasterRow(1), nullptr);
-    EXPECT_FALSE(MasterRow(1)->Expanded()) << "only the clicked row";
-    DoubleClickRow(*this, view_, 0);
-    ASSERT_NE(MasterRow(0), nullptr);
-    EXPECT_FALSE(MasterRow(0)->Expanded()) << "the second double click";
+  for (int32_t row : {0, 1}) {
+    const int32_t other = 1 - row;
+    for (bool expands : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (expands ? ", on" : ", off"));
+      view_->OptionsBehavior()->SetExpandMasterRowOnDblClick(expands);
+      view_->MoveFocusedRow(other);
+      Settle();
+      ASSERT_EQ(view_->DataController()->FocusedRowIndex(), other) << "the click has the focus to move";
+      ASSERT_NE(MasterRow(row), nullptr);
+      ASSERT_FALSE(MasterRow(row)->Expanded());
+      EXPECT_EQ(MasterRow(row)->ExpandsOnDblClick(), expands);
+      ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*this, view_, row));
+      ASSERT_NE(MasterRow(row), nullptr);
+      EXPECT_EQ(MasterRow(row)->Expanded(), expands) << "the first double click";
+      EXPECT_EQ(view_->DataController()->FocusedRowIndex(), row) << "the clicked row is focused";
+      ASSERT_NE(MasterRow(other), nullptr);
+      EXPECT_FALSE(MasterRow(other)->Expanded()) << "only the clicked row";
+      ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*this, view_, row));
+      ASSERT_NE(MasterRow(row), nullptr);
+      EXPECT_FALSE(MasterRow(row)->Expanded()) << "the second double click";
+      ASSERT_NE(MasterRow(other), nullptr);
+      EXPECT_FALSE(MasterRow(other)->Expanded()) << "still only the clicked row";
+    }
   }
 }
 
@@ -93,6 +114,7 @@
 class GroupDoubleClickTest : public grid_file_list_form::FileListGridFixture {
  public:
   using FileListGridFixture::FindPoint;
+  using FileListGridFixture::Info;
   TlxGridSite* Site() const { return site_; }
 
  protected:
@@ -104,8 +126,6 @@
     AddFileListColumns(46, 300, 100, 140);
     view_->OptionsData()->SetEditing(false);
     view_->OptionsView()->SetGroupByBox(false);
-    // Off for master rows; group rows do not ask it.
-    view_->OptionsBehavior()->SetExpandMasterRowOnDblClick(false);
     datum_->SetGroupIndex(0);
   }
   void AfterShow() override {
@@ -121,17 +141,23 @@
 };
 
 TEST_F(GroupDoubleClickTest, ADoubleClickTogglesAGroupRow) {
-  ASSERT_EQ(view_->ViewData()->RecordCount(), 2) << "two collapsed groups";
-  ASSERT_NE(GroupRow(0), nullptr);
-  ASSERT_FALSE(GroupRow(0)->Expanded());
-  DoubleClickRow(*this, view_, 0);
-  ASSERT_NE(GroupRow(0), nullptr);
-  EXPECT_TRUE(GroupRow(0)->Expanded());
-  EXPECT_EQ(view_->ViewData()->RecordCount(), 4) << "the first group's two files show";
-  DoubleClickRow(*this, view_, 0);
-  ASSERT_NE(GroupRow(0), nullptr);
-  EXPECT_FALSE(GroupRow(0)->Expanded());
-  EXPECT_EQ(view_->ViewData()->RecordCount(), 2);
+  // The option is for master rows; group rows do not ask it.
+  for (bool master_rows_expand : {false, true}) {
+    SCOPED_TRACE(master_rows_expand ? "master rows on" : "master rows off");
+    view_->OptionsBehavior()->SetExpandMasterRowOnDblClick(master_rows_expand);
+    Settle();
+    ASSERT_EQ(view_->ViewData()->RecordCount(), 2) << "two collapsed groups";
+    ASSERT_NE(GroupRow(0), nullptr);
+    ASSERT_FALSE(GroupRow(0)->Expanded());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*this, view_, 0));
+    ASSERT_NE(GroupRow(0), nullptr);
+    EXPECT_TRUE(GroupRow(0)->Expanded());
+    EXPECT_EQ(view_->ViewData()->RecordCount(), 4) << "the first group's two files show";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*this, view_, 0));
+    ASSERT_NE(GroupRow(0), nullptr);
+    EXPECT_FALSE(GroupRow(0)->Expanded());
+    EXPECT_EQ(view_->ViewData()->RecordCount(), 2);
+  }
 }
 
 }  // namespace grid_row_double_click_win_test
